The language tests repeat the same steps by hand. Damaged files are set on the loader separately from the good ones, choosing a language always takes two calls, and checking which file is in use spells out a lookup by id. The table for loading lists each language name four times per row, and two start-up tests carry the same four checks. Adding a language or a start-up case means copying all of this. Please have these tests state such steps once, with every existing check and case kept and no change to the program.

The tests for loading and start-up carry several short sequences that mean one thing but are written out at each use. A machine with language files is described by AddFiles(loader, c.files) followed by loader.broken = c.broken, in the loading table and again in the start-up table. The damaged-file start-up test does the same with loader_.broken = {"English"}. The good and damaged files belong to one description, yet AddFiles only knows about the good ones.

The second repetition is choosing a language. SetCurrent followed by LoadLanguage appears twice in the loading loop and once in the Use helper of the window tests. The header describes this pair as what the preferences window does, so it is one action with a result. Written as two statements, it hides that the LanguageLoad value belongs to the name set one line earlier.

The third is the question of which file is in use. It is asked as LookupText(kWhichFile, kBuiltIn), which only makes sense once the reader knows that id 1 holds the file's own name. The call itself does not say that, so a reader has to go back to the constants. A small function named after the question answers it at the call site.

The loading table opens with five rows that differ only in the language name. The row for Deutch, for example, has "Deutch" as its label, as the name to load, as the expected Current() and as the expected text, with kLoaded as the result. The local list all already holds those five names, so I can build the rows from it: for "Deutch" the loop produces the same eight fields as the handwritten row. The array has to become a std::vector so that rows can be appended, and the range-for over it stays as it is.

I considered looping over kKnownLanguages from the header instead. That would weaken the test, because a name dropped from the program's list would then vanish from the expectations as well, and the test would still pass. With all spelled out in the test, a missing or respelled known name still fails, since an unknown name ends up as Francais. So the list stays a literal and only the rows derived from it go.

The generated rows come after the handwritten ones instead of before them. That does not matter, because each iteration builds its own MapLoader and Language and nothing carries over. The label is a const char*, and I take it from name.c_str(). The strings in all are const and outlive cases within the test body, so the pointer stays valid for SCOPED_TRACE.

For the files, I give AddFiles an optional third parameter for the damaged names, empty by default. Calls that pass only good files keep compiling and mean what they mean today. Inside, the names are inserted into loader.broken rather than assigned, which fits the word Add and would not discard names put there by an earlier call. For a fresh loader with files {"Italiano"} and broken {"English"}, the loader ends up with the same contents either way.

The two start-up tests that expect a loaded language end in the same four checks: the returned value is kLoaded, Current() has the expected name, the file in use has that name, and the trace is empty. I move them into one fixture member that takes the stored name and the expected language. For the stored view "English\0\0\0junk"sv the expected language is "English"; for the stored "English" whose file is damaged, it is "Francais". Both give the same comparisons as now, with the same values. The parameter is a std::string_view, so the embedded NULs still reach StartUpLanguage, which is the point of the first test.

That member reads the trace through TraceText, and TraceText closes the trace. Its order therefore matters: start-up has to run first and the trace text has to be read last, exactly as in the present tests. I say so in its comment, because someone could otherwise call it and then go on to write more trace lines in the same test. The start-up table with its notice callback stays outside this helper, since it checks a different thing and uses a TraceList sink.

One cost is where a failure is reported. A failed check inside the shared member names a line in the fixture rather than in the test body. Each test calls the member once, so the test name in the output still identifies the case without ambiguity, and I do not need a SCOPED_TRACE there. For choosing a language I avoid the issue altogether: the helper returns the LanguageLoad value, and the ASSERT_EQ or EXPECT_EQ stays with the caller. This also keeps the difference between the earlier load, which must succeed, and the load under test, which is only compared.

I leave the loader.requested.clear() call between the two loads where it is. The Klingon check that follows is meant to cover the load under test, so the earlier load must be finished and forgotten before the second one starts. Folding both loads into one helper would hide that step, and the gain would be one line.

Nothing new needs pinning down here, since the purpose is to express the same expectations with less text. What I have to verify is that none is lost: the twelve cases of the loading table must still be twelve, seven written out and five generated, each going through the same result, Current(), file-in-use, Klingon and LastError checks. Adding a sixth language to the test then takes one more name in all, and a new start-up case with a loaded language takes its files and one call.

@@ -84,9 +84,25 @@
 // Getting this string back from LookupText means that no catalog text was used.
 constexpr std::string_view kBuiltIn = "built-in";
 
-void AddFiles(MapLoader& loader, const std::vector<std::string>& names) {
+// Puts the files `names` on the machine, and the names in `broken` as damaged files.
+void AddFiles(MapLoader& loader, const std::vector<std::string>& names,
+              const std::set<std::string>& broken = {}) {
   // Each file's only text is id 1 holding its own name, for example "English" -> {{1, "English"}}.
   for (const std::string& name : names) loader.files[name] = {{kWhichFile, name}};
+  loader.broken.insert(broken.begin(), broken.end());
+}
+
+// The name of the file (one made by AddFiles) whose texts are in use, or kBuiltIn when there is
+// none.
+std::string FileInUse(const Language& language) {
+  return language.LookupText(kWhichFile, kBuiltIn);
+}
+
+// Makes `name` the current language and loads it, as the preferences window does. The result is
+// left to the caller to check.
+LanguageLoad Choose(Language& language, std::string_view name) {
+  language.SetCurrent(name);
+  return language.LoadLanguage();
 }
 
 TEST(LookupText, FallsBackToTheBuiltInTextUnlessTheFileHasARealText) {
@@ -138,12 +154,7 @@
   // A damaged English file returns kFailed and keeps "English" as current without trying Francais,
   // whereas a missing English file falls back to Francais; if Francais fails as well, the result
   // is kFallbackFailed with current "Francais".
-  const Case cases[] = {
-      {"Francais", all, {}, "", "Francais", LanguageLoad::kLoaded, "Francais", "Francais"},
-      {"English", all, {}, "", "English", LanguageLoad::kLoaded, "English", "English"},
-      {"Italiano", all, {}, "", "Italiano", LanguageLoad::kLoaded, "Italiano", "Italiano"},
-      {"Deutch", all, {}, "", "Deutch", LanguageLoad::kLoaded, "Deutch", "Deutch"},
-      {"Nederlands", all, {}, "", "Nederlands", LanguageLoad::kLoaded, "Nederlands", "Nederlands"},
+  std::vector<Case> cases = {
       {"an unknown name is never looked for",
        {"Francais", "Klingon"},
        {},
@@ -201,23 +212,25 @@
        "English",
        "Italiano"},
   };
+  // With all files present, each language loads its own. The names come from the list above, not
+  // from kKnownLanguages, so that a name missing there is noticed.
+  for (const std::string& name : all) {
+    cases.push_back({name.c_str(), all, {}, "", name, LanguageLoad::kLoaded, name, name});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MapLoader loader;
-    AddFiles(loader, c.files);
-    loader.broken = c.broken;
+    AddFiles(loader, c.files, c.broken);
     Language language(loader);
     // Loading an earlier language first shows which catalog stays in use after a failed load.
     if (!c.previous.empty()) {
-      language.SetCurrent(c.previous);
-      ASSERT_EQ(language.LoadLanguage(), LanguageLoad::kLoaded);
+      ASSERT_EQ(Choose(language, c.previous), LanguageLoad::kLoaded);
     }
     // Cleared so that the requested checks below cover only the load under test.
     loader.requested.clear();
-    language.SetCurrent(c.name);
-    EXPECT_EQ(language.LoadLanguage(), c.result);
+    EXPECT_EQ(Choose(language, c.name), c.result);
     EXPECT_EQ(language.Current(), c.current);
-    EXPECT_EQ(language.LookupText(kWhichFile, kBuiltIn), c.in_use);
+    EXPECT_EQ(FileInUse(language), c.in_use);
     // Holds for every case, including the one whose file list contains Klingon: an unknown name
     // makes Language use Francais without asking the loader.
     EXPECT_THAT(loader.requested, ::testing::Not(::testing::Contains("Klingon")));
@@ -256,6 +269,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Starts up with `stored` and expects the file of `language` in use and nothing in the trace.
+  // The trace is read through TraceText, so this too must be the last use of it in a test.
+  void ExpectQuietStart(std::string_view stored, std::string_view language) {
+    EXPECT_EQ(language_.StartUpLanguage(stored, trace_), LanguageLoad::kLoaded);
+    EXPECT_EQ(language_.Current(), language);
+    EXPECT_EQ(FileInUse(language_), language);
+    EXPECT_EQ(TraceText(), "");
   }
 
   StillClock clock_;
@@ -289,21 +310,14 @@
   using namespace std::string_view_literals;
   // The sv literal keeps the embedded NULs in the view; only "English" before the first NUL is
   // used as the name.
-  EXPECT_EQ(language_.StartUpLanguage("English\0\0\0junk"sv, trace_), LanguageLoad::kLoaded);
-  EXPECT_EQ(language_.Current(), "English");
-  EXPECT_EQ(language_.LookupText(kWhichFile, kBuiltIn), "English");
-  EXPECT_EQ(TraceText(), "");
+  ExpectQuietStart("English\0\0\0junk"sv, "English");
 }
 
 TEST_F(StartUpLanguageTest, ADamagedFileFallsBackToFrancaisWithoutTraceLines) {
-  AddFiles(loader_, {"Francais"});
-  loader_.broken = {"English"};
+  AddFiles(loader_, {"Francais"}, {"English"});
   // Unlike LoadLanguage, which returns kFailed for a damaged file, start-up goes on to Francais
   // and reports kLoaded.
-  EXPECT_EQ(language_.StartUpLanguage("English", trace_), LanguageLoad::kLoaded);
-  EXPECT_EQ(language_.Current(), "Francais");
-  EXPECT_EQ(language_.LookupText(kWhichFile, kBuiltIn), "Francais");
-  EXPECT_EQ(TraceText(), "");
+  ExpectQuietStart("English", "Francais");
 }
 
 TEST_F(StartUpLanguageTest, OnlyAMachineWithoutAnyLanguageFileSendsTheUserToTheTrace) {
@@ -323,8 +337,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MapLoader loader;
-    AddFiles(loader, c.files);
-    loader.broken = c.broken;
+    AddFiles(loader, c.files, c.broken);
     Language language(loader);
     TraceList window;
     // Lines go to the local window; the sink is reset to nullptr below before window is destroyed
@@ -373,8 +386,7 @@
   // with whatever was loaded.
   void Use(const std::string& name, Texts texts) {
     loader_.files[name] = std::move(texts);
-    language_.SetCurrent(name);
-    ASSERT_EQ(language_.LoadLanguage(), LanguageLoad::kLoaded);
+    ASSERT_EQ(Choose(language_, name), LanguageLoad::kLoaded);
   }
 
   // The tests expect this to be appended to each window title exactly once.
